When an existing labour line is opened for editing, its rate is selected again in the subclass list, but "Rate last modified on" and "Rate Duration" stay empty. Select Part also stays disabled, even if the line is a remove-and-replace one. The user has to pick the rate again to get either, and that overwrites the line's own description and rate. Opening a line whose rate is found should show that rate's date and age, and a remove-and-replace line should offer Select Part straight away. The line's description, rate and hours must stay as the caller gave them.

SetInterfaceData treats an existing line in two steps. It fills the boxes with the line's own values, and then, if RateTypeID is above 0, it looks that ID up in the bound rates and makes the matching row current in dblRateSubClass. It deliberately does not go through dblRateSubClass_Click, because a click writes the rate row's values over the line's own. The side effect is that everything else a click does is lost too: txtLastModified and txtRateDuration are set only in the click handler, and so is the enabled state of cmdSelectPart, which starts out disabled.

The result is a dialog that contradicts itself. A subclass is highlighted, yet the two boxes that describe it are blank, and a remove-and-replace line cannot reach the part search. The only way out is to pick the highlighted rate again, which replaces the adjusted rate with the catalogue one and, through SetType, the description as well. For someone who opened the line to correct one detail, that is a poor trade.

The simplest idea is to call dblRateSubClass_Click from SetInterfaceData, but that brings back exactly the overwriting the present code avoids. Calling it and then restoring the boxes would work, but it would be easy to break, since any later addition to the click would need its own restore. I prefer to take out the one part that both paths can share, the date and age. A small function in the anonymous namespace, showRateAge, takes the recordset and the two boxes and fills them from the current record. The click uses it in place of its own lines, so a picked rate and a reselected rate show these values the same way, including the cleared age when LastModified is not a valid date. A free function also leaves the class declaration alone.

For Select Part I use the line's ItemType and not the Type of the rate row. ItemType is what the line is; the rate row is only found by RateTypeID, and there may be no match at all. Setting the button before the lookup means a remove-and-replace line whose rate has since left the class can still name a part. A later pick decides the button again from the picked rate's type, so choosing a repair rate disables it as it does now.

Take a line with ItemType 2 and RateTypeID 5, where the row with that ID was last modified on 13 April 1996. At present the row becomes current, both boxes are empty and the button is disabled. With the change, txtLastModified holds that date, txtRateDuration holds the time from then to Clock::now(), and the button is enabled, while the description, rate and hours are still the ones passed in. The same line with ItemType 3 also gets the date and age, but its button stays disabled.

Two cases show nothing new in the boxes. When FindFirst reports NoMatch, no row belongs to the line, so the date and age stay blank. A new line arrives with type 0 and RateTypeID 0, so it skips the lookup and the button remains disabled until a suitable rate is picked.

Reading LastModified in SetInterfaceData adds one more thing that can throw. The handler there already reports a RuntimeError and lets the call go on to return true. I set m_ratePicked before filling the boxes, so a failure while reading the date does not lose the fact that the row was reselected. One consequence to accept is that the part search probably appends its name to whatever the description holds, so a line that already names a part would get a second one, which the user can trim in the box.

A test should fix the clock, open a type 2 line with a matching rate and check the date, the age, the enabled button and the untouched description, rate and hours. It should also cover a type 3 line, a type 2 line with an unknown RateTypeID, and a new line. The comments that say when the button is enabled and what reselecting does need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Edits one labour line of a quote. SetInterfaceData binds the rate class's rates to the subclass
- * list and, for an existing line, fills the boxes and reselects that line's rate. Picking a
+ * list and, for an existing line, fills the boxes, reselects that line's rate, shows that rate's
+ * last-modified date and age, and enables Select Part for a remove-and-replace line. Picking a
  * subclass sets the item type, description, rate, last-modified date and age from that rate row;
  * it also enables Select Part for a remove-and-replace rate, which appends the chosen part's name
  * and may take its hours. OK checks the boxes, requires a type from 2 to 4, confirms zero values
@@ -42,6 +43,15 @@
 // The caption of this dialog's message boxes.
 const QString kTavrin = QStringLiteral("Tavrin");
 
+// Shows when the rate in the recordset's current record was last modified, and how long ago that
+// was. The age is shown only for a valid LastModified; otherwise its box is cleared.
+void showRateAge(const Recordset& rates, QLineEdit* lastModified, QLineEdit* duration) {
+    const QDateTime modified = rates.Fields(QStringLiteral("LastModified")).Value().toDateTime();
+    lastModified->setText(LastModifiedText(modified));
+    duration->setText(modified.isValid() ? CDateTimeRangeToDuration(modified, Clock::now())
+                                         : QString());
+}
+
 } // namespace
 
 frmLabour::frmLabour(Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
@@ -69,7 +79,8 @@
                                        [this](int row) { dblRateSubClass_Click(row); });
     cmdSelectPart =
         makeButton(this, QStringLiteral("cmdSelectPart"), QStringLiteral("&Select Part"));
-    // Disabled until a remove-and-replace rate (type 2) is picked.
+    // Disabled until SetInterfaceData gives a remove-and-replace line (type 2) or a rate of that
+    // type is picked.
     cmdSelectPart->setEnabled(false);
     connect(cmdSelectPart, &QPushButton::clicked, this, &frmLabour::cmdSelectPart_Click);
 
@@ -212,16 +223,21 @@
             txtRate->setText(FormatCurrency(Rate));
             txtHours->setText(FormatNumber(Hrs));
         }
+        // The line's own type decides, so a remove-and-replace line can name its part even when
+        // its rate is not found below. A new line (type 0) has to pick such a rate first.
+        cmdSelectPart->setEnabled(ItemType == 2);
         // Reselects the edited line's rate by RateTypeID without going through
-        // dblRateSubClass_Click, so the boxes keep the line's own values. m_ratePicked makes OK
-        // reread the type ID and name from that row. When no rate matches, nothing is selected and
-        // the caller's type stays.
+        // dblRateSubClass_Click, so the description, rate and hours keep the line's own values.
+        // Only the last-modified date and age are shown from that row. m_ratePicked makes OK
+        // reread the type ID and name from it. When no rate matches, nothing is selected, no date
+        // is shown and the caller's type stays.
         if (RateTypeID > 0 && m_rates->isBound()) {
             Recordset& rows = m_rates->recordset();
             rows.FindFirst(QStringLiteral("RateTypeID = ?"), {RateTypeID});
             if (!rows.NoMatch()) {
                 dblRateSubClass->setCurrentIndex(m_rates->index(m_rates->currentRow(), 0));
                 m_ratePicked = true;
+                showRateAge(rows, txtLastModified, txtRateDuration);
             }
         }
     } catch (const RuntimeError& err) {
@@ -250,11 +266,7 @@
         const QVariant rate = rs.Fields(QStringLiteral("Rate")).Value();
         // A null rate shows as zero.
         txtRate->setText(FormatCurrency(rate.isNull() ? Currency() : rate.value<Currency>()));
-        const QDateTime modified = rs.Fields(QStringLiteral("LastModified")).Value().toDateTime();
-        txtLastModified->setText(LastModifiedText(modified));
-        // The age is shown only for a valid LastModified; otherwise the box is cleared.
-        txtRateDuration->setText(
-            modified.isValid() ? CDateTimeRangeToDuration(modified, Clock::now()) : QString());
+        showRateAge(rs, txtLastModified, txtRateDuration);
         // Re-evaluated on every pick, so picking a repair or paint rate disables Select Part
         // again.
         cmdSelectPart->setEnabled(type == 2);
